The tests of the category passes record only how many surfaces each run holds. A pass that handed over the right counts with the wrong surfaces, or the same stretch twice, would still satisfy them. The caller's own sort mask is never tried either: each pass and sort uses 0. Please make the tests check which surfaces each run carries, and cover a user mask, both for the cuts between runs and for the order left by a key sort. A category without a key should also be tested with more than one surface, since a single one can never be cut.

The tests that call rasterize_surface_category give it a callback whose render_surface ** parameter has no name. The callback pushes only count into a std::vector<uint32_t>, so the pointers are dropped at the one moment when they could be examined. What the tests establish is therefore where the array is cut, not what the pieces contain.

The 10001 mesh triangles show the weakness. With a chunk of 8192 and sorting on, the recorded value is {1, 8192, 1808}, and that is all the expectation compares. Suppose the pass advanced its count but handed over the start of the array on each call. The recorded value would still be {1, 8192, 1808}, although 1809 of the triangles would be missing and the first ones would be drawn more than once.

The unsorted passes over the same category share the gap. Their expectations are {4000, 4000, 2001} and {10001}, again sums and cuts with no link to the surfaces. The reflections pass expects {1} and then checks the category separately, which does not prove that the callback received that surface.

The second gap is the mask. Each of these passes gives 0 as the user mask, which selects the category's own mask. The declaration promises that a non-zero user_mask replaces it, both for a pass and for sort_surface_category. If that argument were ignored, these passes would give the same results as before.

I want one way to run a pass and keep everything the callback receives. A fixture member, rasterized_runs, returns a vector of surface_run, where each surface_run copies the pointers of one call. Copying matters for the same reason as in category: a later sort may reorder the array, and a result that is already taken must not change with it. The lambda still captures nothing and receives its vector through context, so it still converts to a plain function pointer.

The alternative is to give each test a second recording lambda that keeps the pointers. That would repeat the cast and the context handling in each test, and two recorders could drift apart. One member with a defaulted user_mask keeps the ordinary calls short and makes a masked call stand out.

For the large mesh test I do not want to write out 10001 expected pointers. Instead, run_lengths gives the counts, so the present expectations keep their exact values, and joined lays the runs end to end for comparison with category(_surface_category_mesh). Together they say that the cuts are right and that the runs cover the array once, in order. The faulty pass described above would still give {1, 8192, 1808} from run_lengths, but joined would differ from the category.

The same test can also become stricter about the low bits of detail. Today all the triangles with key 7 carry 7 << 9 | 0x1FF, which is 4095, so their low nine bits are identical. The comment says that those bits do not count, but a sort that did count them would still see a single value there. I let the low bits follow i & 0x1FF, so that detail ranges from 3584 to 4095 while the key stays 7. The expected lengths remain 1, 8192 and 1808 only if the low bits really are ignored.

For the mask I use small keys whose bits can be read at a glance. Mesh triangles with keys 5, 1, 6, 2 and 7 are added from far to near. Under the category's mask they form five runs of one surface each, in the order 1, 2, 5, 6, 7. Under a user mask of 4u << 9 only the bit worth 4 remains, so keys 1 and 2 become equal and so do 5, 6 and 7. The pass then has to give two runs, {1, 2} and {5, 6, 7}. With a chunk of 2 the second of them splits into {5, 6} and {7}, which shows that the size limit still applies inside a masked run.

I choose that depth order with care. Sorting by the full key and sorting stably by the masked key both give 1, 2, 5, 6, 7, so repeated passes over one scene do not depend on whether an already sorted category is sorted again. Whether it is sorted again is an internal matter of the sort module, and the declaration does not settle it. The run boundaries alone tell the two masks apart in this test.

The order itself needs a case where the two masks disagree, and here I call sort_surface_category directly. Keys 6, 2, 5, 1 from far to near must become 2, 1, 6, 5 under 4u << 9, because equal masked keys keep their depth order. The category's own mask would give 1, 2, 5, 6 instead, so an ignored argument cannot pass. An unsorted pass afterwards in pieces of two must hand over {2, 1} and {6, 5}, which also shows that it takes the array as the sort left it.

The category without a key needs several surfaces to mean anything. Five reflected rectangles with a chunk of 2 must come as two, two and one, even though sorting is requested. A chunk of 5 matches the count exactly and must give one run without an empty run after it. A chunk of 0 is the edge of the rule that values below 1 pass the whole array, where the present test uses only -1.

The back-to-front test is a good place for a short check of contents too. Its five translucent surfaces already have a known order, so a pass in pieces of two must give far_a and far_b, then near and particle, then overlay. That connects the depth order in the category to what a rasteriser actually receives.

I keep two things out. An empty category is not passed to the rasteriser, because the declaration does not say whether a whole-array pass over nothing makes a call, and a test should not settle that by accident. A sorted pass with a chunk below 1 is left alone for a similar reason. The counts expected today all stay, and new surfaces are added farthest first, so their order does not rest on more than the tests need.

@@ -11,6 +11,25 @@
 
 namespace vesk {
 namespace {
+
+// What one call of the rasterise procedure was handed: its surfaces, in their order.
+using surface_run = std::vector<render_surface *>;
+
+// The count of each run, which shows where the category was cut.
+std::vector<uint32_t> run_lengths(const std::vector<surface_run> &runs)
+{
+    std::vector<uint32_t> lengths;
+    for (const surface_run &run : runs) lengths.push_back(uint32_t(run.size()));
+    return lengths;
+}
+
+// The runs laid end to end. When nothing is left out or passed twice, this is the category's array.
+surface_run joined(const std::vector<surface_run> &runs)
+{
+    surface_run all;
+    for (const surface_run &run : runs) all.insert(all.end(), run.begin(), run.end());
+    return all;
+}
 
 // Starts a new scene and an empty surface list for each test. The tests add surfaces, run
 // postprocess_scene to sort them into categories, and then read the categories back.
@@ -40,6 +59,28 @@
         const surface_category *c = get_surface_category(index);
         return std::vector<render_surface *>(c->surfaces, c->surfaces + c->count);
     }
+    // Appends a mesh triangle with the given sort key, which is the detail value above its low nine
+    // bits: 7 << 9 | 0x1FF is 4095, and 4095 >> 9 is 7 again.
+    render_surface *add_mesh(uint32_t key, int32_t precise_z, uint32_t low_bits = 0)
+    {
+        render_surface *surface = add(_surface_type_triangle, _surface_subtype_mesh_triangle, precise_z);
+        reinterpret_cast<render_triangle *>(surface)->detail = key << 9 | low_bits;
+        return surface;
+    }
+    // Passes the category to a procedure that copies each run, pointers and all. A user mask of 0
+    // leaves the category's own mask in force.
+    std::vector<surface_run> rasterized_runs(int16_t index, int32_t max_chunk_size, boolean sort,
+        uint32_t user_mask = 0)
+    {
+        std::vector<surface_run> runs;
+        // The lambda captures nothing, so it can be passed as a plain function pointer; the vector
+        // travels through the context argument.
+        rasterize_surface_category(&runs, index, max_chunk_size, sort, user_mask,
+            [](void *context, render_surface **surfaces, uint32_t count) {
+                static_cast<std::vector<surface_run> *>(context)->push_back(surface_run(surfaces, surfaces + count));
+            });
+        return runs;
+    }
     view_data view = {};
     render_surface_list list;
 };
@@ -57,6 +98,9 @@
     postprocess_scene(&view, &list);
     EXPECT_EQ(category(_surface_category_translucent_objects),
         (std::vector<render_surface *>{far_a, far_b, near, particle, overlay}));
+    // A pass without sorting hands the surfaces over in that same order.
+    EXPECT_EQ(rasterized_runs(_surface_category_translucent_objects, 2, false),
+        (std::vector<surface_run>{{far_a, far_b}, {near, particle}, {overlay}}));
     // The relinked list runs from the largest key down: the later of two equal keys first.
     std::vector<render_surface *> linked;
     for (render_surface *s = list.first_surface; s; s = s->next_surface) linked.push_back(s);
@@ -108,36 +152,28 @@
 {
     std::vector<render_triangle *> mesh;
     for (int i = 0; i < 10000; ++i) {
-        render_surface *s = add(_surface_type_triangle, _surface_subtype_mesh_triangle, -100 - i);
-        // The key is the detail value above its low nine bits: 7 << 9 | 0x1FF is 4095, and 4095 >>
-        // 9 is 7 again.
-        reinterpret_cast<render_triangle *>(s)->detail = 7 << 9 | 0x1FF; // one key; the low bits do not count
-    }
-    render_surface *other = add(_surface_type_triangle, _surface_subtype_mesh_triangle, -1 << 20);
-    reinterpret_cast<render_triangle *>(other)->detail = 3 << 9;
-    postprocess_scene(&view, &list);
-    std::vector<uint32_t> runs;
-    // The lambda captures nothing, so it can be passed as a plain function pointer; the vector
-    // travels through the context argument.
-    auto record = [](void *context, render_surface **, uint32_t count) {
-        static_cast<std::vector<uint32_t> *>(context)->push_back(count);
-    };
-    rasterize_surface_category(&runs, _surface_category_mesh, 8192, true, 0, record);
+        // One key throughout. The nine bits below it take every value in turn, as they do not count.
+        add_mesh(7, -100 - i, uint32_t(i & 0x1FF));
+    }
+    render_surface *other = add_mesh(3, -1 << 20);
+    postprocess_scene(&view, &list);
+    std::vector<surface_run> runs = rasterized_runs(_surface_category_mesh, 8192, true);
     // The single surface with key 3 makes the first run. The 10000 with key 7 are cut at 8192,
     // which leaves 1808.
-    EXPECT_EQ(runs, (std::vector<uint32_t>{1, 8192, 1808}));
+    EXPECT_EQ(run_lengths(runs), (std::vector<uint32_t>{1, 8192, 1808}));
+    EXPECT_EQ(joined(runs), category(_surface_category_mesh));
     EXPECT_TRUE(get_surface_category(_surface_category_mesh)->sorted);
     EXPECT_EQ(get_surface_category(_surface_category_mesh)->surfaces[0], other); // key 3 before key 7
 
     // Unsorted, or without a key: fixed pieces, or the whole array below a chunk of 1.
-    runs.clear();
-    rasterize_surface_category(&runs, _surface_category_mesh, 4000, false, 0, record);
+    runs = rasterized_runs(_surface_category_mesh, 4000, false);
     // All 10001 surfaces in pieces of 4000 leave 2001 for the last. The first piece now holds both
     // keys, as no key is looked at.
-    EXPECT_EQ(runs, (std::vector<uint32_t>{4000, 4000, 2001}));
-    runs.clear();
-    rasterize_surface_category(&runs, _surface_category_mesh, -1, false, 0, record);
-    EXPECT_EQ(runs, std::vector<uint32_t>{10001});
+    EXPECT_EQ(run_lengths(runs), (std::vector<uint32_t>{4000, 4000, 2001}));
+    EXPECT_EQ(joined(runs), category(_surface_category_mesh));
+    runs = rasterized_runs(_surface_category_mesh, -1, false);
+    EXPECT_EQ(run_lengths(runs), std::vector<uint32_t>{10001});
+    EXPECT_EQ(joined(runs), category(_surface_category_mesh));
 }
 
 // The key sort has to be stable: translucent or not, surfaces with equal keys must keep the depth
@@ -162,12 +198,8 @@
     std::vector<render_surface *> expected = expected_first;
     expected.insert(expected.end(), expected_second.begin(), expected_second.end());
     EXPECT_EQ(category(_surface_category_opaque_objects), expected);
-    std::vector<uint32_t> runs;
-    rasterize_surface_category(&runs, _surface_category_reflections, 8, true, 0,
-        [](void *context, render_surface **, uint32_t count) {
-            static_cast<std::vector<uint32_t> *>(context)->push_back(count);
-        });
-    EXPECT_EQ(runs, std::vector<uint32_t>{1});
+    EXPECT_EQ(rasterized_runs(_surface_category_reflections, 8, true),
+        std::vector<surface_run>{surface_run{reflected}});
     EXPECT_EQ(category(_surface_category_reflections), std::vector<render_surface *>{reflected});
 }
 
@@ -181,6 +213,57 @@
         EXPECT_EQ(get_surface_category(c)->surfaces, nullptr);
     }
     EXPECT_STREQ(get_surface_category(_surface_category_discarded)->name, "Discarded Surfaces");
+}
+
+// A user mask takes the place of the category's own. Of these keys 5, 6 and 7 have the bit worth 4
+// and 1 and 2 do not, so under that bit alone the five keys are only two.
+TEST_F(sort_fixture, a_user_mask_joins_the_runs_of_keys_that_differ_only_outside_it)
+{
+    render_surface *five = add_mesh(5, -50);
+    render_surface *one = add_mesh(1, -40);
+    render_surface *six = add_mesh(6, -30);
+    render_surface *two = add_mesh(2, -20);
+    render_surface *seven = add_mesh(7, -10);
+    postprocess_scene(&view, &list);
+    EXPECT_EQ(rasterized_runs(_surface_category_mesh, 8, true),
+        (std::vector<surface_run>{{one}, {two}, {five}, {six}, {seven}}));
+    EXPECT_EQ(rasterized_runs(_surface_category_mesh, 8, true, 4u << 9),
+        (std::vector<surface_run>{{one, two}, {five, six, seven}}));
+    // The chunk size still cuts a run of one masked key.
+    EXPECT_EQ(rasterized_runs(_surface_category_mesh, 2, true, 4u << 9),
+        (std::vector<surface_run>{{one, two}, {five, six}, {seven}}));
+}
+
+// Keys that are equal under the user mask keep their depth order. The category's own mask would
+// give 1, 2, 5, 6 here.
+TEST_F(sort_fixture, sorting_under_a_user_mask_keeps_the_back_to_front_order_of_the_keys_it_joins)
+{
+    render_surface *six = add_mesh(6, -40);
+    render_surface *two = add_mesh(2, -30);
+    render_surface *five = add_mesh(5, -20);
+    render_surface *one = add_mesh(1, -10);
+    postprocess_scene(&view, &list);
+    sort_surface_category(_surface_category_mesh, 4u << 9);
+    EXPECT_EQ(category(_surface_category_mesh), (surface_run{two, one, six, five}));
+    // A pass without sorting takes the array as the sort left it.
+    EXPECT_EQ(rasterized_runs(_surface_category_mesh, 2, false),
+        (std::vector<surface_run>{{two, one}, {six, five}}));
+}
+
+// Reflections have no key, so only the chunk size cuts them, even when a sort is asked for.
+TEST_F(sort_fixture, a_category_without_a_key_is_cut_by_the_chunk_size_alone)
+{
+    surface_run added;
+    for (int i = 0; i < 5; ++i) {
+        added.push_back(add(_surface_type_rectangle, _surface_subtype_object_rectangle, -50 + i,
+            _surface_reflection_flag));
+    }
+    postprocess_scene(&view, &list);
+    EXPECT_EQ(rasterized_runs(_surface_category_reflections, 2, true),
+        (std::vector<surface_run>{{added[0], added[1]}, {added[2], added[3]}, {added[4]}}));
+    // A chunk of exactly the count leaves no empty run behind, and 0 is already below a chunk of 1.
+    EXPECT_EQ(rasterized_runs(_surface_category_reflections, 5, true), std::vector<surface_run>{added});
+    EXPECT_EQ(rasterized_runs(_surface_category_reflections, 0, true), std::vector<surface_run>{added});
 }
 
 class sort_textures : public test::collection_fixture {};
